The field codec tests do not pin what a scan over records takes from a field. No row checks the scaled number a zoned, packed or binary field yields, the reason for bad bytes is compared only with the decoder's own wording, and the whole-record check sees one field per record. Please cover the scaled number for good, blank, low-values and invalid bytes, for scales in both directions and for values past 64 bits. Also cover which byte or nibble is at fault, and a record of several fields with one bad byte. A scan relies on these answers.

The loop over the rows decodes a field, compares `CheckField(...).Why()` with what the decoder said, and then goes on to the whole-record check. What is missing between those two steps is the number. `FieldChecker::Scaled` gives a scan one comparable integer for a field whatever form stores it, and the loop does not ask for it. A wrong sign, a dropped digit or a mishandled scale there would pass the loop unnoticed.

The comparison of reasons has a related weakness. For an invalid row the expected side is `v.text`, which is the decoder's own output, so the assertion proves agreement and nothing more. If the decoder and the checker both blamed the wrong byte, or shared one mistaken wording, the test would still succeed. Something has to state independently which byte or nibble is bad.

The whole-record check has its own gap. In the loop, each record is built around the one field of its row. `RecordChecker` is documented as comparing sixteen bytes at a time, so its interesting work is merging neighbouring fields, including a field that lies across a sixteen-byte boundary. One field in a record cannot show that two neighbours keep their own ranges.

For the number, I want the expectation to come from the row and not from another call into the program. The documentation of `Scaled` calls it the value times ten to the scale, which is the stored digits with their sign. Removing the separators from `row.value` gives those digits when the scale is zero or positive. When the scale is negative, the text also carries the zeros that the picture implies, so I divide by ten once for each of those places.

Two values show this. The bytes `F1 F2 D3` with scale -2 read as "-12,300"; without the comma that is -12300, and two divisions give -123, the stored digits. The bytes `04 D2` with scale 5 read as "0.01234"; without the point that is 001234, which parses as 1234. Today neither value is checked as a number. With the new check, a `Scaled` that applied the scale in the wrong direction fails on both.

The zoned and binary rows around the two places where I extend the table have scales of zero or two. I therefore add one negative scale and one scale of five for each storage. They sit in the shared table because they are ordinary values: they also go through decoding, the record check and encoding back to the same bytes, so four short rows buy more than a separate list would.

Bytes that hold no number need an expectation too. Blank, low-values and invalid rows must give no number, and so must text and floating-point fields, since the documentation limits `Scaled` to zoned, packed and binary storage. I begin with "none" as the expected text and replace it only for a good value in one of those three storages. That way a blank field that quietly became zero would fail.

I leave two kinds of row out of this check on purpose. The documentation does not say plainly whether a COMP-5 field counts as binary for `Scaled`, nor whether a value beyond its PIC still has a number. Asserting either would turn my guess into a contract. The condition skips both, and the comment beside it names them, so the omission is deliberate and easy to revisit.

The result type is an optional 128-bit integer, which streams and test assertions do not reliably print. I convert it to decimal text with a small helper, so a failure shows two readable strings. The helper takes remainders and flips their sign for a negative number instead of negating the whole value, which avoids overflow at the smallest 128-bit value. Its loop runs at least once, so zero becomes "0". The alternative, comparing inside a plain truth assertion, would report only that something differed.

Values past 64 bits need a test of their own, because the expectation in the loop goes through `toLongLong`. The telling input is 2^64, stored in packed form as `01 84 46 74 40 73 70 95 51 61 6C`. Its number is 18446744073709551616, and an implementation that kept only 64 bits would return 0. I use the same magnitude with a negative zoned sign, and a packed field of 31 digits with two decimals. Each is also compared with the decoded text without its separators, so both routes are held to one written number.

For faults, I assert the `Fault` member and the offending value directly, with exactly one error in each input so that the order of checking cannot matter. In `01 2A 4C` the digit nibble A is at fault, and in `F1 F2 C3 C4` the digit byte C3 is. The separate-sign cases cover both ends of the field and both kinds of set. The exact wording is asserted only for "bad sign nibble 4" and "bad digit byte C3", which the declaration of `Why` documents; for the other faults, the enumerator and the value are the firmer ground.

The record with several fields is 32 bytes long. It holds a binary, a packed and two zoned fields between two text fields, and the packed BALANCE occupies bytes 12 to 17, so it crosses the boundary at 16. The unchanged record must pass. Then one byte at a time is replaced: byte 16 goes from 45 to 4A, which puts a bad digit in BALANCE just past the boundary, and byte 10 goes from 27 to 28, which makes COUNT 10,255 and so beyond its four digits.

For every such record I also ask each `FieldChecker` in turn, and only the field named beside the altered byte may fail. This matters because `RecordChecker` answers just yes or no, and a caller then goes field by field to find the culprit. Two of the replacements hit text bytes, FF at the start and 00 at the end, and must leave the record passing. Without them, a checker that refused any altered byte would look correct.

The existing assertions stay as they are, and the program itself needs no change. The comment above the table gains the number as one of the things done with each row, and the opening comment mentions the scan. I include `<optional>` directly because the helper names that type. The new expectations rest on the documented contracts and on arithmetic that can be done by hand from the bytes, so a failure would point to a real difference in behaviour.

@@ -1,6 +1,8 @@
-// Field values both ways, byte for byte, in each storage and set.
+// Field values both ways, byte for byte, in each storage and set, and what a scan over records
+// takes from the same bytes.
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <optional>
 
 #include "core/CharacterSet.h"
 #include "fields/FieldCheck.h"
@@ -26,10 +28,24 @@
   return {storage, length, digits, scale, isSigned, leading, separate};
 }
 
+// The number of a scan in decimal, or "none", so that a failed comparison can be read.
+QString ScaledText(std::optional<Int128> scaled) {
+  if (!scaled) return QStringLiteral("none");
+  const bool negative = *scaled < 0;
+  QString digits;
+  do {
+    const int digit = static_cast<int>(*scaled % 10);
+    digits.prepend(QChar(static_cast<char16_t>(u'0' + (negative ? -digit : digit))));
+    *scaled /= 10;
+  } while (*scaled != 0);
+  if (negative) digits.prepend(QChar(u'-'));
+  return digits;
+}
+
 }  // namespace
 
-// Each row is decoded, checked alone, checked inside a 16-byte record at both ends, and, when
-// marked both, encoded back to the same bytes.
+// Each row is decoded, checked alone, read as the number a scan compares, checked inside a
+// 16-byte record at both ends, and, when marked both, encoded back to the same bytes.
 TEST(FieldCodec, ValuesOfEveryStorageBothWays) {
   constexpr auto P = Storage::Packed, Z = Storage::Zoned, B = Storage::Binary, N = Storage::Native,
                  F = Storage::Float;
@@ -75,6 +91,8 @@
       {Type(Z, 5, 4, 0, true, false, true), "IBM037", big, "F1 F2 F3 F4 4E", true, "1,234"},
       {Type(Z, 5, 4, 0, true, false, true), "IBM037", big, "F1 F2 F3 F4 F4", false, "", S::Invalid},
       {Type(Z, 5, 5, 2, true), "IBM037", big, "F0 F0 F0 F0 D1", true, "-0.01"},
+      {Type(Z, 3, 3, -2, true), "IBM037", big, "F1 F2 D3", true, "-12,300"},
+      {Type(Z, 3, 3, 5, false), "IBM037", big, "F1 F2 F3", true, "0.00123"},
       {Type(Z, 3, 3, 0, true), "IBM037", big, "40 40 40", false, "blank", S::Blank},
       {Type(Z, 3, 3, 0, true), "ASCII", big, "20 20 20", false, "blank", S::Blank},
       {Type(Z, 4, 4, 0, true), "ASCII", big, "31 32 33 4D", true, "-1,234"},
@@ -93,6 +111,8 @@
       {Type(B, 2, 4, 0, true), "ASCII", big, "D8 F0", false, "-10,000", S::Value, true},
       {Type(B, 2, 4, 0, true), "ASCII", little, "0F 27", true, "9,999"},
       {Type(B, 4, 7, 2, true), "ASCII", little, "87 D6 12 00", true, "12,345.67"},
+      {Type(B, 2, 4, -2, true), "ASCII", big, "FB 2E", true, "-123,400"},
+      {Type(B, 2, 4, 5, false), "ASCII", big, "04 D2", true, "0.01234"},
       {Type(B, 8, 18, 0, true), "ASCII", big, "80 00 00 00 00 00 00 00", false,
        "-9,223,372,036,854,775,808", S::Value, true},
       {Type(N, 2, 4, 0, true), "ASCII", big, "CF C7", true, "-12,345"},
@@ -126,6 +146,20 @@
     EXPECT_EQ(CheckField(row.type, bytes, set, row.choices).Why(), row.state == S::Invalid ? v.text
                                                                    : row.beyondPic ? kBeyondPic
                                                                                    : QString());
+    // The number a scan compares is the stored digits with their sign: "12,345.67" gives 1234567,
+    // and "12,300" at scale -2 gives 123. Bytes without a value and other storages give none.
+    // COMP-5 fields and values beyond their PIC are left out here.
+    if (row.type.storage != N && !row.beyondPic) {
+      QString expected = QStringLiteral("none");
+      if (row.state == S::Value &&
+          (row.type.storage == Z || row.type.storage == P || row.type.storage == B)) {
+        qlonglong stored = QString(row.value).remove(u',').remove(u'.').toLongLong();
+        for (int place = row.type.scale; place < 0; ++place) stored /= 10;
+        expected = QString::number(stored);
+      }
+      const FieldChecker checker(row.type, set, row.choices);
+      EXPECT_EQ(ScaledText(checker.Scaled(bytes.data())), expected);
+    }
     // The whole-record check passes a good value wherever the field lies,
     // but for an ASCII sign in a letter, which it leaves to the field's check.
     const bool letterSign = row.type.storage == Z && !set.IsEbcdic() && !row.type.signSeparate &&
@@ -165,6 +199,99 @@
   }
 }
 
+// 18446744073709551616 is 2^64, which would be 0 if it were cut to 64 bits.
+TEST(FieldCodec, ScanNumbersPast64BitsKeepEveryDigit) {
+  const CharacterSet& ebcdic = CharacterSetOf("IBM037");
+  const LayoutChoices big;
+  const std::tuple<FieldType, const char*, const char*> rows[] = {
+      {Type(Storage::Packed, 16, 31, 2, true), "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1C",
+       "1234567890123456789012345678901"},
+      {Type(Storage::Packed, 11, 21, 0, true), "01 84 46 74 40 73 70 95 51 61 6C",
+       "18446744073709551616"},
+      {Type(Storage::Zoned, 20, 20, 0, true),
+       "F1 F8 F4 F4 F6 F7 F4 F4 F0 F7 F3 F7 F0 F9 F5 F5 F1 F6 F1 D6", "-18446744073709551616"},
+  };
+  for (const auto& [type, hex, number] : rows) {
+    SCOPED_TRACE(hex);
+    const std::vector<std::uint8_t> bytes = HexBytes(hex);
+    EXPECT_EQ(ScaledText(FieldChecker(type, ebcdic, big).Scaled(bytes.data())), number);
+    const FieldValue v = DecodeField(type, bytes, ebcdic, big);
+    EXPECT_EQ(QString(v.text).remove(u',').remove(u'.'), number);
+  }
+}
+
+// One fault in each field, so that the order of checking does not matter.
+TEST(FieldCodec, TheByteOrNibbleAtFaultIsReported) {
+  using Fault = FieldCheck::Fault;
+  const LayoutChoices big;
+  const FieldType packed = Type(Storage::Packed, 3, 4, 0, true);
+  const FieldType zoned = Type(Storage::Zoned, 4, 4, 0, true);
+  const FieldType signFirst = Type(Storage::Zoned, 5, 4, 0, true, true, true);
+  const FieldType signLast = Type(Storage::Zoned, 5, 4, 0, true, false, true);
+  const std::tuple<FieldType, const char*, const char*, Fault, int> rows[] = {
+      {packed, "IBM037", "01 2A 4C", Fault::BadDigitNibble, 0xA},
+      {packed, "IBM037", "01 B3 4C", Fault::BadDigitNibble, 0xB},
+      {packed, "IBM037", "01 23 44", Fault::BadSignNibble, 0x4},
+      {zoned, "IBM037", "F1 F2 C3 C4", Fault::BadDigitByte, 0xC3},
+      {zoned, "ASCII", "31 41 33 34", Fault::BadDigitByte, 0x41},
+      {signFirst, "IBM037", "F0 F1 F2 F3 F4", Fault::BadSignByte, 0xF0},
+      {signLast, "ASCII", "31 32 33 34 35", Fault::BadSignByte, 0x35},
+  };
+  for (const auto& [type, set, hex, fault, value] : rows) {
+    SCOPED_TRACE(hex);
+    const FieldCheck check = CheckField(type, HexBytes(hex), CharacterSetOf(set), big);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(static_cast<int>(check.value), value);
+  }
+  const CharacterSet& ebcdic = CharacterSetOf("IBM037");
+  EXPECT_EQ(DecodeField(packed, HexBytes("01 23 44"), ebcdic, big).text, "bad sign nibble 4");
+  EXPECT_EQ(DecodeField(zoned, HexBytes("F1 F2 C3 C4"), ebcdic, big).text, "bad digit byte C3");
+}
+
+// BALANCE lies across byte 16, where the record check starts another sixteen bytes.
+TEST(FieldCodec, OneBadByteFailsARecordOfSeveralFields) {
+  const CharacterSet& ebcdic = CharacterSetOf("IBM037");
+  const LayoutChoices big;
+  const std::vector<LayoutField> fields = {
+      {"NAME", 0, Type(Storage::Text, 10, 0, 0, false), {}, {}},
+      {"COUNT", 10, Type(Storage::Binary, 2, 4, 0, false), {}, {}},
+      {"BALANCE", 12, Type(Storage::Packed, 6, 11, 2, true), {}, {}},
+      {"UNITS", 18, Type(Storage::Zoned, 4, 4, 0, true), {}, {}},
+      {"DELTA", 22, Type(Storage::Zoned, 5, 4, 0, true, true, true), {}, {}},
+      {"NOTE", 27, Type(Storage::Text, 5, 0, 0, false), {}, {}},
+  };
+  std::vector<const LayoutField*> all;
+  for (const LayoutField& field : fields) all.push_back(&field);
+  const std::vector<std::uint8_t> good = HexBytes(
+      "C1 C2 C3 40 40 40 40 40 40 40 27 0F 00 00 01 23 45 0C "
+      "F1 F2 F3 D4 60 F1 F2 F3 F4 40 40 40 40 40");
+  ASSERT_EQ(good.size(), 32u);
+  const RecordChecker checker(all, 32, ebcdic, big);
+  EXPECT_TRUE(checker.Passes(good.data()));
+  struct Change {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* bad;  // the field it spoils; empty: none
+  };
+  const Change changes[] = {
+      {0, 0xFF, ""},         {31, 0x00, ""},        {10, 0x28, "COUNT"}, {12, 0xA0, "BALANCE"},
+      {15, 0x2B, "BALANCE"}, {16, 0x4A, "BALANCE"}, {17, 0x04, "BALANCE"}, {18, 0xC1, "UNITS"},
+      {21, 0xDA, "UNITS"},   {22, 0xF0, "DELTA"},   {26, 0xC4, "DELTA"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << change.at);
+    std::vector<std::uint8_t> record = good;
+    record[change.at] = change.byte;
+    const QString bad = change.bad;
+    EXPECT_EQ(checker.Passes(record.data()), bad.isEmpty());
+    // Asked one by one, the fields name the one at fault.
+    for (const LayoutField& field : fields) {
+      const FieldChecker alone(field.type, ebcdic, big);
+      EXPECT_EQ(alone.Check(record.data() + field.offset).Ok(), field.name != bad);
+    }
+  }
+}
+
 // Every message names the field by EncodeField's last argument. That is why the count, half and
 // name rows also say BALANCE.
 TEST(FieldCodec, ValuesThatDoNotFitAreRefusedWithTheFieldsRange) {
